When a calibration fails, the JSON for its message shows the failure only as a bare number in the plain value. Known failure codes carried that way should also appear by name, in an extra text field, so a dump reads without looking codes up.

MessageToJson writes a message without a record as its plain value through Num, so a calibration failure ends up as a number with no explanation. The link defines six failure codes, IRC_FAIL_NO_VAR (0) to IRC_FAIL_EQ (5), which are posted with WM_READ_IRC_VALUE when wparam is IRC_RET_TEST_FAIL (11). A reader of a dump has to know both that 11 means failure and what the value stands for. DSP reads already get the name of their command byte, so naming the failure code follows the same idea.

I keep the numeric "value" as it is and add a "fail" string after it, because cmd_dump puts these objects in its replies and anything reading the number should go on working. Replacing the number with text would break such readers. The names are the enumerator spellings, so they can be searched for in the code. The codes run from 0 to 5 without gaps, so a small table indexed by code is enough. Its order must match IrcFail, and a comment says so.

For wparam 11 and value 1, the fields after the message name are now "wparam": 11 and "value": 1. With the change, "fail": "IRC_FAIL_NO_MIC" follows them. For value 9 there is no known name, so the object stays as it is today. The range check uses the full int64_t value, so a negative or very large code is neither truncated into a valid one nor used as an index.

The name is added only when the message has no record. The value field defaults to 0, so a failure message with a record would otherwise probably be labelled IRC_FAIL_NO_VAR by mistake. A test should pin down codes 0 and 5, the unnamed codes -1 and 6, and a WM_READ_IRC_VALUE message with another wparam, which must get no "fail" field. The comment at the top describes what the object contains, so it has to mention the name too.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded link Message into a new cJSON object: the message's name, for DSP reads the name
  * of its command byte, the wparam, and then either the fields of its attached record or its plain
- * value. The record's fields are found by trying its concrete types one by one with dynamic_cast;
+ * value, which for a failed calibration is followed by the name of the failure code. The record's
+ * fields are found by trying its concrete types one by one with dynamic_cast;
  * a record of none of these types adds no fields. Array fields copy an index range of the record's
  * array, clipped to the array's bounds, and text fields are cut at their stated length with
  * trailing NUL padding dropped.
@@ -45,6 +46,17 @@
 }
 
 namespace {
+
+// Names of the calibration failure codes, indexed by IrcFail value; the order must match the enum.
+constexpr const char* kIrcFailNames[] = {
+    "IRC_FAIL_NO_VAR", "IRC_FAIL_NO_MIC", "IRC_FAIL_NO_SPEAKER",
+    "IRC_FAIL_DELAY",  "IRC_FAIL_TRIM",   "IRC_FAIL_EQ",
+};
+
+// Name of a calibration failure code, or null when the code is not a known one.
+const char* IrcFailName(int64_t code) {
+    return code >= IRC_FAIL_NO_VAR && code <= IRC_FAIL_EQ ? kIrcFailNames[code] : nullptr;
+}
 
 // Every number is stored as a JSON double, whatever its type in the record.
 void Num(cJSON* o, const char* k, double v) {
@@ -207,6 +219,11 @@
         AddRecord(o, m.record.get());
     else
         Num(o, "value", static_cast<double>(m.value));
+    // The failure code is the plain value, so a message with a record gets no name.
+    if (!m.record && m.msg == WM_READ_IRC_VALUE && m.wparam == IRC_RET_TEST_FAIL) {
+        const char* fail = IrcFailName(m.value);
+        if (fail) cJSON_AddStringToObject(o, "fail", fail);
+    }
     return o;
 }
 
